The owner's cancel and the requesting device's withdraw each spell out the same steps for storing, logging and announcing a cancelled recovery. A later change could reach one and miss the other. Keep those steps in one place, with stored status, activity entry and event unchanged.

Once `cancel()` and `withdraw()` have confirmed that the request is still running, both do the same three things: they set the status to `'cancelled'` by id, record a `recovery.cancelled` activity entry, and send `security.changed` to the account. Only the inputs differ. `cancel()` takes the account and device name from the caller, while `withdraw()` takes them from the stored row. Nothing ties the two copies together, so a new field in the activity entry, for example, would have to be added twice.

I move the three steps into a file-local function, `markCancelled()`, that takes the service context, the request id, the account id and the device name. A private member would also work, but it needs a declaration in the class header, and the steps use nothing of the class except its context. The `isRunning()` check and its exception stay in the two callers. `isRunning()` is a private member that a free function cannot call, and keeping the check there leaves each caller's refusal right beside its own lookup. For the same reason the function's comment says that the caller has already made the check.

If a device named "Laptop" on account `a_1` cancels request `r_1`, the present lines update `r_1`, record the entry for `a_1` with "Laptop" as actor, and notify `a_1`. The new call passes `r_1`, `a_1` and "Laptop", and gives the same result in the same order. If the requesting device is stored as "New device" and withdraws `r_1`, the actor is "New device" both before and after.

The main risk is the parameter order: all three texts are `QString`, so the compiler would accept a swapped request id and account id. A test should therefore cancel one request and withdraw another, then check for each the stored status, the account that holds the activity entry, the actor name and the `security.changed` event. It should also check that a request which has already ended is still refused on both paths and gets no new activity entry.

@@ -42,6 +42,18 @@
     {Status::Collecting, "collecting"}, {Status::Waiting, "waiting"},     {Status::Ready, "ready"},
     {Status::Completed, "completed"},   {Status::Cancelled, "cancelled"}, {Status::Expired, "expired"},
 };
+
+// Stores the cancellation of a request, logs it under the name of the device that asked for it and
+// tells the account. The caller has already checked that the request is still running.
+void markCancelled(ServiceContext &context, const QString &requestId, const QString &accountId,
+                   const QString &deviceName)
+{
+    context.db.exec(QStringLiteral("UPDATE recovery_requests SET status = 'cancelled' WHERE id = ?"),
+                    {requestId});
+    context.activity.record(
+        accountId, {QStringLiteral("recovery.cancelled"), false, deviceName, {}, {}, Json::object()});
+    context.events.sendToAccount(accountId, QStringLiteral("security.changed"));
+}
 } // namespace
 
 ContactRecovery::ContactRecovery(ServiceContext &context, Accounts &accounts, Enrollment &enrollment,
@@ -335,12 +347,7 @@
     // device completes.
     if (!isRunning(row->status))
         throw ApiError::expired(QStringLiteral("the recovery has already ended"));
-    m_context.db.exec(QStringLiteral("UPDATE recovery_requests SET status = 'cancelled' WHERE id = ?"),
-                      {row->id});
-    m_context.activity.record(
-        caller.accountId,
-        {QStringLiteral("recovery.cancelled"), false, caller.deviceName, {}, {}, Json::object()});
-    m_context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"));
+    markCancelled(m_context, row->id, caller.accountId, caller.deviceName);
 }
 
 // The new device's own way to give up, proved by the request secret instead of a caller. The
@@ -351,11 +358,7 @@
     if (!isRunning(row.status))
         throw ApiError::expired(QStringLiteral("the recovery has already ended"));
     // Cancelled, so it does not count among the account's starts of the day.
-    m_context.db.exec(QStringLiteral("UPDATE recovery_requests SET status = 'cancelled' WHERE id = ?"),
-                      {row.id});
-    m_context.activity.record(
-        row.accountId, {QStringLiteral("recovery.cancelled"), false, row.deviceName, {}, {}, Json::object()});
-    m_context.events.sendToAccount(row.accountId, QStringLiteral("security.changed"));
+    markCancelled(m_context, row.id, row.accountId, row.deviceName);
 }
 
 // Looked up for each answer, so a contact who is no longer active can't decide on a request that
